Multi-byte numbers in the simulated controller's byte images are split and joined by hand, with the same shift-and-cast sequences spelled out again in each place. This affects Buffer's 16-, 32- and 64-bit writers, DeviceEntry's medium, phys_addr and vendor setters, the volume number in logical_drive, and Command's bmic_address, bmic_transfer and alloc_length. A wrong shift in any one of them would quietly skew what the simulator sends or decodes. Please have these places share one statement of each byte order, so that each reads as an offset and a value. Results and signatures must stay exactly as they are.

The need here is duplication, not a wrong result. The Buffer writers put_u16, put_u32, put_u16_be and put_u32_be each build a small array from explicit shifts and hand it to put_bytes. The DeviceEntry setters medium and phys_addr do the same work in a loop over raw, vendor does it in two assignments, and logical_drive does it in two more. That makes three spellings of one idea, and a reader has to check every shift to learn that they agree.

The reading side has the same problem. bmic_address and alloc_length are the same four-byte big-endian read at different positions in cdb, and bmic_transfer is the two-byte form. bmic_address even needs a comment explaining why its first byte is cast before the shift. alloc_length depends on the same cast without saying so, which shows how easily such a detail gets lost when it is copied.

I want the byte order stated once per direction. Two small file-local templates, le_bytes and be_bytes, turn a number into a std::array of its bytes, and be_value joins n bytes at a pointer into a uint32_t. They are static, so no declaration elsewhere has to change, and the public signatures stay as they are.

I take the width from the argument's type and not from a separate parameter. put_u16 receives a uint16_t, so le_bytes(v) gives two bytes and sizeof v is the matching count for put_bytes. With an explicit width, each caller would state a number that could disagree with the type. The templates need only sizeof(T) and a right shift, and the values passed here are all unsigned, so no sign bit gets involved.

One shortcut would be to memcpy the integer itself into the buffer. That works only where the host's own byte order happens to match the wire, and it does nothing for the big-endian writers. Shifting gives the same bytes on any host, which is what the present code does too, so I keep the shifts and only gather them in one place.

Another option is to use the existing be16 and be32 for the command fields. They take a Bytes, which is a vector, whereas cdb is a fixed std::array of 16 bytes, so each field read would first copy the command block. They also give zero past the end, which these reads do not need: the highest byte touched is cdb[9]. A pointer and a count fit better, and the comment on be_value says that it does no bounds check.

For the writers, take put_u32(0, 0x12345678) on an empty buffer. Today the array is 0x78, 0x56, 0x34, 0x12, and put_bytes stores it. With le_bytes, the loop shifts by 0, 8, 16 and 24 and produces the same four bytes in the same order. put_u32_be with that value gives 0x12, 0x34, 0x56, 0x78 both ways, because be_bytes uses the same shifts but fills its array from the back.

put_u64 is the one writer whose steps change. Today it writes the low half at off and the high half at off + 4 through two put_u32 calls, so an empty buffer written at offset 4 can grow to 8 bytes and then to 12. With le_bytes on a uint64_t it makes a single put_bytes call that grows straight to 12. The final size and contents are identical, and the explicit split into halves goes away.

In DeviceEntry the offsets stay visible, which matters because they are the real content of those setters: 2 for medium, 6 for phys_addr and 170 for vendor. Copying with memcpy into raw matches how the uuid setter already places its bytes at offset 11. For the vendor 0x9005, raw[170] becomes 0x05 and raw[171] becomes 0x90, before and after. In logical_drive, volume 0x0123 puts 0x23 in byte 0 and 0x01 in byte 1 either way, and byte 4 is still set to 0x40 separately.

On the reading side, the case to watch is a high top byte. If cdb[2] to cdb[5] hold 0x80, 0x00, 0x01, 0x02, today's cast makes the first shift unsigned and the result is 0x80000102. be_value accumulates in a uint32_t, going through 0x80, 0x8000 and 0x800001 to 0x80000102, so no shift is ever done on a signed int. The sentence about the cast would no longer describe bmic_address, so it goes, and the note that the field is big-endian from cdb[2] stays. For bmic_transfer, the joined two-byte value always fits the uint16_t it is cast to.

I leave bmic_index alone. Its two halves sit in cdb[1] and cdb[9], as its comment explains, so it is not a contiguous field, and pushing it through a helper would only hide that. The physical drive number is similar: its high part has one added and is masked, so it is more than a plain byte split. Sharing code should not blur the places where the layout really is odd.

The values matter beyond these functions. The device model sizes a reply from bmic_transfer and cuts a report to alloc_length, and it builds its device-list entries by chaining medium, phys_addr, eid and uuid, so each setter must still return the object itself. Tests worth having would pin the exact bytes of each writer for a value whose bytes all differ, the size after put_u64 at a nonzero offset, and a bmic_address and an alloc_length whose top byte is 0x80 or more. Those cases would catch a reversed loop or a wrong width, which are the mistakes that the shared helpers could introduce.

@@ -18,6 +18,30 @@
     return u;
 }
 
+// The bytes of a number, least significant first (le) or most significant first (be). The type of
+// the argument decides how many there are.
+template <typename T>
+static std::array<uint8_t, sizeof(T)> le_bytes(T v) {
+    std::array<uint8_t, sizeof(T)> b{};
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    return b;
+}
+
+template <typename T>
+static std::array<uint8_t, sizeof(T)> be_bytes(T v) {
+    std::array<uint8_t, sizeof(T)> b{};
+    for (size_t i = 0; i < b.size(); ++i) b[b.size() - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
+    return b;
+}
+
+// The big-endian number in the n bytes at p, n at most 4. No bounds are checked, unlike in be16 and
+// be32, so all n bytes must be there.
+static uint32_t be_value(const uint8_t* p, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
+    return v;
+}
+
 // Keeps the bytes already there and zeroes only what it adds, so resizing a buffer laid out before
 // does not clear it; assign a new Buffer for that.
 Buffer& Buffer::resize(size_t size) {
@@ -36,32 +60,11 @@
 
 Buffer& Buffer::put_u8(size_t off, uint8_t v) { return put_bytes(off, &v, 1); }
 
-Buffer& Buffer::put_u16(size_t off, uint16_t v) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    return put_bytes(off, b, 2);
-}
-
-Buffer& Buffer::put_u32(size_t off, uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                          static_cast<uint8_t>(v >> 24)};
-    return put_bytes(off, b, 4);
-}
-
-Buffer& Buffer::put_u64(size_t off, uint64_t v) {
-    put_u32(off, static_cast<uint32_t>(v));
-    return put_u32(off + 4, static_cast<uint32_t>(v >> 32));
-}
-
-Buffer& Buffer::put_u16_be(size_t off, uint16_t v) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    return put_bytes(off, b, 2);
-}
-
-Buffer& Buffer::put_u32_be(size_t off, uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v)};
-    return put_bytes(off, b, 4);
-}
+Buffer& Buffer::put_u16(size_t off, uint16_t v) { return put_bytes(off, le_bytes(v).data(), sizeof v); }
+Buffer& Buffer::put_u32(size_t off, uint32_t v) { return put_bytes(off, le_bytes(v).data(), sizeof v); }
+Buffer& Buffer::put_u64(size_t off, uint64_t v) { return put_bytes(off, le_bytes(v).data(), sizeof v); }
+Buffer& Buffer::put_u16_be(size_t off, uint16_t v) { return put_bytes(off, be_bytes(v).data(), sizeof v); }
+Buffer& Buffer::put_u32_be(size_t off, uint32_t v) { return put_bytes(off, be_bytes(v).data(), sizeof v); }
 
 // Writes the full width whatever the text's length: longer text is cut, shorter text is padded,
 // and text that fills the field gets no terminator.
@@ -94,12 +97,12 @@
 }
 
 DeviceEntry& DeviceEntry::medium(uint32_t m) {
-    for (int i = 0; i < 4; ++i) raw[2 + i] = static_cast<uint8_t>(m >> (8 * i));
+    std::memcpy(&raw[2], le_bytes(m).data(), sizeof m);
     return *this;
 }
 
 DeviceEntry& DeviceEntry::phys_addr(uint32_t a) {
-    for (int i = 0; i < 4; ++i) raw[6 + i] = static_cast<uint8_t>(a >> (8 * i));
+    std::memcpy(&raw[6], le_bytes(a).data(), sizeof a);
     return *this;
 }
 
@@ -114,8 +117,7 @@
 }
 
 DeviceEntry& DeviceEntry::vendor(uint16_t v) {
-    raw[170] = static_cast<uint8_t>(v);
-    raw[171] = static_cast<uint8_t>(v >> 8);
+    std::memcpy(&raw[170], le_bytes(v).data(), sizeof v);
     return *this;
 }
 
@@ -158,8 +160,7 @@
 
 LunEntry logical_drive(uint16_t volume) {
     LunEntry e;
-    e.raw[0] = static_cast<uint8_t>(volume);
-    e.raw[1] = static_cast<uint8_t>(volume >> 8);
+    std::memcpy(&e.raw[0], le_bytes(volume).data(), sizeof volume);
     e.raw[4] = 0x40;
     return e;
 }
@@ -179,17 +180,12 @@
     return false;
 }
 
-// Big-endian from cdb[2]. The cast comes before the shift because a top byte of 0x80 or more would
-// not fit a signed int.
-uint32_t Command::bmic_address() const {
-    return static_cast<uint32_t>(cdb[2]) << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5];
-}
+// Big-endian from cdb[2].
+uint32_t Command::bmic_address() const { return be_value(&cdb[2], 4); }
 // The two halves are not adjacent: index 0x0100 arrives as cdb[1] = 0 and cdb[9] = 1.
 uint16_t Command::bmic_index() const { return static_cast<uint16_t>(cdb[1] | cdb[9] << 8); }
-uint16_t Command::bmic_transfer() const { return static_cast<uint16_t>(cdb[7] << 8 | cdb[8]); }
-uint32_t Command::alloc_length() const {
-    return static_cast<uint32_t>(cdb[6]) << 24 | cdb[7] << 16 | cdb[8] << 8 | cdb[9];
-}
+uint16_t Command::bmic_transfer() const { return static_cast<uint16_t>(be_value(&cdb[7], 2)); }
+uint32_t Command::alloc_length() const { return be_value(&cdb[6], 4); }
 
 Bytes fixed_sense(uint8_t key, uint8_t asc, uint8_t ascq) {
     Bytes s(18, 0);
